The property tests for the encoders have a blind spot in how they judge the element digits of a pattern. A NUL in a pattern passes as an allowed digit, and in the component test so does a wide character whose low byte happens to be one. A drawn symbol with an empty pattern is not noticed either, and patterns of very long text set through the component are not examined. Please make these checks catch such patterns, say which character is wrong and where, and cover the checks themselves with deliberately broken encodings, because a test that accepts garbage gives false confidence.

The purpose of these tests is to state that a pattern holds only the element digits its symbology can draw. That statement is only as good as the comparison behind it, and the comparison is made twice, in two different forms. `fault` makes it for the encode functions, and a loop over `bar.LastPattern()` makes it for the component. Both rely on `std::strchr` over `s.allowed`, and both have a hole for characters that are not plain digits.

The first hole is NUL. `std::strchr` treats the terminating NUL as part of the string it searches, so asking it for character 0 returns a pointer to the end of `s.allowed` and not a null pointer. In `fault` the guard `c.unicode() > 0x7F` does not help, because 0 is below that limit. An encoder that picks up the terminator of a lookup table and writes it into its pattern is a believable mistake, and it is exactly the one that this check lets through.

The second hole exists only in the component loop. It casts `c.unicode()` to `char` without the 0x7F guard, so on the usual platforms only the low byte survives. U+0130 becomes 0x30, which is the digit 0, and U+0100 becomes NUL, which then falls into the first hole. The two tests claim the same property but do not enforce the same rule.

Take a pattern made of 0, 1 and U+0130 for a symbology whose allowed digits are "01". Under the present lines `fault` rejects it through the guard, while the component loop sees 0x30 and accepts it. With the new comparison both places get the text "element U+0130 at 2 outside 01". Now replace U+0130 with NUL: today both places accept the pattern, and afterwards both report "element U+0000 at 2 outside 01".

I could patch each place, adding a test for 0 to one and a guard for both ends to the other. That keeps two copies of a subtle condition, and the copies have already drifted apart once. One function, `patternFault`, which takes the allowed digits and a pattern, gives a single rule. It turns the allowed digits into a `QString` and asks `contains` for the `QChar`, so whole UTF-16 units are compared and the terminator is never among the candidates. With that, `std::strchr` has no remaining use here, so `<cstring>` gives way to `<string>`, which the returned `std::string` calls for.

The message needs attention too. The present one in `fault` puts the character itself between quotes, and the very characters that I want to catch do not print usefully: a NUL is invisible and a lone surrogate has no UTF-8 form. I report the code unit as at least four hexadecimal digits together with its index in the pattern. The index matters because a pattern can be long, and the position probably points at the part of the encoder that went wrong.

The component loop has one more gap. A loop over an empty pattern makes no assertion at all, so a component that claims `BarDisped()` while `LastPattern()` is empty passes. `LastPattern()` is documented as the pattern of the last encoding that produced one, and an empty pattern means that the code cannot be encoded. A drawn symbol must therefore have a non-empty pattern, and I expect that explicitly. The digit check stays an `ASSERT`, so a bad pattern still ends the test at once as it does now.

The very long text test sets `digits` and then `mixed` on a component and looks at nothing afterwards, so it can only notice a crash. I add the digit check after each `SetCode`. I deliberately do not require a pattern there, because a symbology may refuse both texts, in which case `LastPattern()` may well still be empty. I also do not assert anything about `Symbol()` in that test. The comment there says that too wide a symbol is not drawn, and whether its texts are published in that case is something I would have to check in the component first.

Since the weakness is in the checks, the real regression test is one that feeds the checks. An `Encoding` is a plain struct, so broken ones can be built by hand without involving an encoder. For every entry of `kSymbologies` I start from a whole encoding whose pattern is the allowed digits themselves, which must pass. Then I insert one foreign unit at the front or at the end, which must fail. Both ends are worth trying, because an error at the last element is the easiest one to lose.

The foreign units each stand for a reason. 0x0000 is the terminator case, 0x0100 and 0x0130 are the two truncation cases, 0xD830 is a lone surrogate whose low byte is also the digit 0, and 0xFF10 is the fullwidth zero. The digit 8 is a decimal digit that lies outside every allowed set, and the letter A is an ordinary ASCII character that is no digit at all. If someone later goes back to a narrowing comparison, this test fails without needing a faulty encoder.

The same test should pin the other rules of `fault`. A pattern without a `workSymbol` must be reported, a default `Encoding` must count as a clean failure, and a failed one with only `workSymbol`, only `symbol` or only `cdn` set must be reported. For `cdn` I use 0, because 0 is a legitimate check value and easily confused with "none", which is -1. One exact message is compared as well, with two wrong elements in the pattern, so that the first one is known to be the one reported.

I leave the random generators and their seeds alone. Feeding more unusual start characters or more NULs into the encoders would be a different question, and it would shift every random sequence that the tests use today. The inputs therefore stay the same and only the judgement of the results becomes stricter. Correct encoders should not notice: their patterns are documented as decimal digits, and `patternFault` accepts every pattern that is built only from the allowed ones.

@@ -1,15 +1,15 @@
 // Every symbology, through its encode function and through the component: arbitrary
 // text (non-ASCII, lone surrogates, escapes cut short, very long text) never
 // crashes, a failure writes nothing, and a pattern holds only the element digits
-// its symbology can draw.
+// its symbology can draw. The checks that say so are tried on broken encodings too.
 #include "symbol/BarImage.h"
 #include "symbol/Encoders.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <random>
+#include <string>
 
 namespace korbena {
 namespace {
@@ -94,6 +94,24 @@
     return o;
 }
 
+// Describes the first element of a pattern that is not one of the allowed digits;
+// nothing when there is none. Whole UTF-16 units are compared: cut down to a char,
+// U+0130 would pass for '0', and a C string search finds NUL at the end of any text.
+std::string patternFault(const char* allowed, QStringView pattern)
+{
+    const QString digits = QString::fromLatin1(allowed);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!digits.contains(c)) {
+            const QString where = QStringLiteral("element U+%1 at %2 outside ")
+                                      .arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'))
+                                      .arg(i);
+            return where.toStdString() + allowed;
+        }
+    }
+    return {};
+}
+
 // Checks one encoding; returns a description of what is wrong, or nothing.
 std::string fault(const Symbology& s, const Encoding& e)
 {
@@ -102,13 +120,50 @@
             return "a failed encoding wrote its texts";
         return {};
     }
-    for (const QChar c : e.pattern) {
-        if (c.unicode() > 0x7F || std::strchr(s.allowed, static_cast<char>(c.unicode())) == nullptr)
-            return "element digit '" + QString(c).toStdString() + "' outside " + s.allowed;
-    }
+    const std::string problem = patternFault(s.allowed, e.pattern);
+    if (!problem.empty())
+        return problem;
     if (e.workSymbol.isEmpty())
         return "an encoding without WorkSymbol";
     return {};
+}
+
+// The checks themselves, on encodings made by hand: NUL, units whose low byte is a
+// digit or NUL, characters of no symbology, and results written only in part.
+TEST(EncoderProperty, ChecksRejectBrokenEncodings)
+{
+    static constexpr char16_t kForeign[] = {0x0000, 0x0100, 0x0130, 0xD830, 0xFF10, u'8', u'A'};
+    for (const Symbology& s : kSymbologies) {
+        Encoding whole;
+        whole.pattern = QString::fromLatin1(s.allowed);
+        whole.workSymbol = QStringLiteral("0");
+        EXPECT_EQ(fault(s, whole), "") << kBarTypeNames[s.type];
+        for (const char16_t unit : kForeign) {
+            for (const qsizetype at : {qsizetype(0), whole.pattern.size()}) {
+                Encoding broken = whole;
+                broken.pattern.insert(at, QChar(unit));
+                EXPECT_NE(fault(s, broken), "")
+                    << kBarTypeNames[s.type] << " unit " << static_cast<int>(unit) << " at " << at;
+            }
+        }
+        whole.workSymbol.clear();
+        EXPECT_NE(fault(s, whole), "") << kBarTypeNames[s.type];
+
+        Encoding failed;
+        EXPECT_EQ(fault(s, failed), "") << kBarTypeNames[s.type];
+        failed.workSymbol = QStringLiteral("0");
+        EXPECT_NE(fault(s, failed), "") << kBarTypeNames[s.type];
+        failed = Encoding{};
+        failed.symbol = QStringLiteral("0");
+        EXPECT_NE(fault(s, failed), "") << kBarTypeNames[s.type];
+        failed = Encoding{};
+        failed.cdn = 0;
+        EXPECT_NE(fault(s, failed), "") << kBarTypeNames[s.type];
+    }
+
+    // The first wrong element is the one named.
+    const QString twoWrong = QStringLiteral("01") + QChar(char16_t(0x0130)) + u'8';
+    EXPECT_EQ(patternFault("01", twoWrong), "element U+0130 at 2 outside 01");
 }
 
 TEST(EncoderProperty, ArbitraryTextThroughEveryEncoder)
@@ -152,9 +207,11 @@
                 EXPECT_EQ(bar.WorkSymbol(), before) << kBarTypeNames[s.type] << " " << text.toStdString();
                 continue;
             }
-            for (const QChar c : bar.LastPattern())
-                ASSERT_NE(std::strchr(s.allowed, static_cast<char>(c.unicode())), nullptr)
-                    << kBarTypeNames[s.type] << " " << text.toStdString();
+            EXPECT_FALSE(bar.LastPattern().isEmpty())
+                << kBarTypeNames[s.type] << " " << text.toStdString();
+            const std::string problem = patternFault(s.allowed, bar.LastPattern());
+            ASSERT_TRUE(problem.empty())
+                << kBarTypeNames[s.type] << " " << text.toStdString() << ": " << problem;
         }
     }
 }
@@ -175,8 +232,12 @@
         // Through the component: too wide a symbol is not drawn, and nothing breaks.
         BarImage bar;
         bar.SetBarType(s.type);
-        bar.SetCode(digits);
-        bar.SetCode(mixed);
+        for (const QString& text : {digits, mixed}) {
+            bar.SetCode(text);
+            // Empty as long as no encoding has produced a pattern.
+            const std::string problem = patternFault(s.allowed, bar.LastPattern());
+            EXPECT_TRUE(problem.empty()) << kBarTypeNames[s.type] << ": " << problem;
+        }
     }
 }
 
